The shutdown simulator answers two calls, ExitWindowsEx and InitiateSystemShutdownExA, but its tests check most of the shared rules through just one of them. The missing privilege, the default refusal, the delivery to the handlers and the cancelling reset are tried with ExitWindowsEx. The configured error and the silent acceptance are tried with InitiateSystemShutdownExA. A fault in the other call would go unnoticed. Please check these rules through both calls, including what is recorded, and check that an outcome configured for one call does not affect the other. Results should be reported separately per call.

The simulator has two entry points, and its header describes InitiateSystemShutdownExA as doing the same as ExitWindowsEx for the other shutdown service. The tests do not hold the two to that. Each rule is tried through whichever call the test happens to use, so every rule has one call for which nothing is checked.

NeedsTheShutdownPrivilege makes its request with ExitWindowsEx only. The tests that use InitiateSystemShutdownExA call enableShutdownPrivilege first. If InitiateSystemShutdownExA skipped the privilege check, it would return TRUE without the privilege whenever its outcome is set to accept, and no test would see it.

The other rules are split in the same way. In RefusedByDefaultOrWithTheConfiguredError, the default ERROR_ACCESS_DENIED is checked for ExitWindowsEx and the configured ERROR_BUSY for InitiateSystemShutdownExA. AcceptedRequestIsOnlyRecorded uses InitiateSystemShutdownExA alone. The delivery test and the reset test configure and call ExitWindowsEx alone, so AcceptAndSignal is never set for the other call.

The records have a gap as well. The reason is compared only for the accepted InitiateSystemShutdownExA request, as 0x80010002u, and the flags only for the refused ExitWindowsEx request. The reason given to ExitWindowsEx is never compared with anything, although ShutdownRequest has one reason field that serves both calls.

A value-parameterized fixture suits this best. ShutdownCallTest derives from ShutdownTest, so it keeps the same events, handlers and teardown, and it takes a ShutdownCall as its parameter. Each shared rule is then written once and run once per call. Copying each test for the second call would also close the gaps, but the copies could drift apart, which is how the present split could come back.

A loop over the two calls inside each test body would be shorter, but it is weaker here. The second pass would start with the requests, the configured outcomes and the privilege left by the first. In the privilege test, for example, the record count would have to be 1 and then 2, or the loop would have to reset the simulation itself. With a parameter, every run gets its own SetUp and TearDown, and a failure names the call.

The two functions take different arguments, so the fixture needs one helper that issues comparable requests. requestReboot takes a force flag. For ExitWindowsEx it passes EWX_REBOOT combined with that flag, and for InitiateSystemShutdownExA it passes forceAppsClosed as TRUE when the flag is not 0. Both get the same reason, 0x80010002. The helper returns the call's result directly, so the last error is still the one that the call set when the test reads it.

Taking the flag as an argument also keeps the variety that the tests have now. The privilege test still passes EWX_REBOOT | EWX_FORCE to ExitWindowsEx, the first delivery still passes EWX_REBOOT | EWX_FORCEIFHUNG, and the second delivery and the reset test still pass EWX_REBOOT alone. The accepted request made through InitiateSystemShutdownExA still forces applications closed and still asks for a reboot.

expectRecorded is the counterpart for the records. It compares the call, the reason and the accepted field for both services, and then the fields that belong to one of them: flags for ExitWindowsEx, and timeout, forceAppsClosed and reboot for the other. The ShutdownRequest comments assign those fields to one call each and do not say what they hold for the other, so I do not check them there.

Take one example: InitiateSystemShutdownExA called without the privilege while its outcome is AcceptSilently. Under the present lines, no test makes this request. Under the new lines, the privilege test makes it with EWX_FORCE, and expects FALSE, ERROR_PRIVILEGE_NOT_HELD and one record whose reason is 0x80010002, whose forceAppsClosed and reboot are true and whose accepted is false.

A second example is the delivery. At present ExitWindowsEx with a delay of 5000 ms must give "LE", and a second request with laterHandles set must give "LEL". The same two texts are now expected from InitiateSystemShutdownExA too. I keep its timeout argument at 0, because the header does not say whether a timeout would postpone the event beyond the configured delay, and the test should not depend on that.

setShutdownOutcome takes the call as its first argument, so each call should have its own outcome, and nothing pins that down today. A further test sets the other call to AcceptSilently and expects the call under test to keep its default refusal with ERROR_ACCESS_DENIED. It then swaps the roles, accepting here and refusing there with ERROR_BUSY, and expects TRUE. The second half matters because a simulator that simply ignored every configured outcome would pass the first half.

The remote machine name does not fit the shared rules, because only InitiateSystemShutdownExA has that argument. It therefore becomes a plain ShutdownTest case of its own. It still configures ERROR_BUSY, confirms that error with a local request and then expects ERROR_BAD_NETPATH for the remote one. Two calls are made there, so the expected number of records is 1, where the combined test has three calls and expects 2. The comment that states the count has to change with it.

What remains is the instantiation over the two ShutdownCall values, with a small function that turns each value into a readable suffix. The shared tests then run under the new suite name, once for ExitWindowsEx and once for InitiateSystemShutdownEx, so a test filter that names them under ShutdownTest has to be adjusted. The expectations follow from the header and the existing checks, so I expect both calls to meet them as the simulator stands. If one does not, that is the kind of fault these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Tests of the shutdown simulator: the privilege it needs, its configured answers, what it
-// records, and the delivery of the shutdown event to the console control handlers.
+// records, and the delivery of the shutdown event to the console control handlers. The rules that
+// the two shutdown calls share are tested through each of them.
 #include "platform/kernel/shutdown.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using kvtest::ShutdownCall;
 using kvtest::ShutdownOutcome;
+using kvtest::ShutdownRequest;
 
 // Real time in milliseconds. Tests that run at a time scale of 1000 multiply it by 1000, so
 // 10,000,000 simulated ms still means 10 real seconds.
@@ -99,47 +101,96 @@
   }
 };
 
-TEST_F(ShutdownTest, NeedsTheShutdownPrivilege) {
+// The rules that both shutdown calls follow. Each test runs once per call, with a fresh simulation
+// each time; GetParam tells which call is under test.
+class ShutdownCallTest : public ShutdownTest, public testing::WithParamInterface<ShutdownCall> {
+ protected:
+  static constexpr DWORD kReason = 0x80010002;
+
+  // Asks for a reboot through the call under test. `force` is 0, EWX_FORCE or EWX_FORCEIFHUNG.
+  // InitiateSystemShutdownExA does not tell the two flags apart: either one asks it to force the
+  // applications closed. The last error is left as the call set it.
+  static BOOL requestReboot(UINT force) {
+    if (GetParam() == ShutdownCall::ExitWindowsEx) return ExitWindowsEx(EWX_REBOOT | force, kReason);
+    return InitiateSystemShutdownExA(nullptr, nullptr, 0, force != 0 ? TRUE : FALSE, TRUE, kReason);
+  }
+
+  // Checks that `request` is the record of requestReboot(force). The fields that belong to the
+  // other call are not looked at.
+  static void expectRecorded(const ShutdownRequest& request, UINT force, bool accepted) {
+    EXPECT_EQ(GetParam(), request.call);
+    EXPECT_EQ(kReason, request.reason);
+    EXPECT_EQ(accepted, request.accepted);
+    if (GetParam() == ShutdownCall::ExitWindowsEx) {
+      EXPECT_EQ(EWX_REBOOT | force, request.flags);
+    } else {
+      EXPECT_EQ(0u, request.timeout);
+      EXPECT_EQ(force != 0, request.forceAppsClosed);
+      EXPECT_TRUE(request.reboot);
+    }
+  }
+};
+
+TEST_P(ShutdownCallTest, NeedsTheShutdownPrivilege) {
   // The simulator is told to accept, so the refusal below can come only from the privilege, which
   // this test never enables.
-  kvtest::setShutdownOutcome(ShutdownCall::ExitWindowsEx, ShutdownOutcome::AcceptSilently);
-  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0x00040000));
+  kvtest::setShutdownOutcome(GetParam(), ShutdownOutcome::AcceptSilently);
+  EXPECT_FALSE(requestReboot(EWX_FORCE));
   EXPECT_EQ(ERROR_PRIVILEGE_NOT_HELD, GetLastError());
   // A refused request is recorded as well, marked as not accepted.
   const auto requests = kvtest::shutdownRequests();
   ASSERT_EQ(1u, requests.size());
-  EXPECT_FALSE(requests[0].accepted);
-  EXPECT_EQ(EWX_REBOOT | EWX_FORCE, requests[0].flags);
-}
-
-TEST_F(ShutdownTest, RefusedByDefaultOrWithTheConfiguredError) {
+  expectRecorded(requests[0], EWX_FORCE, false);
+}
+
+TEST_P(ShutdownCallTest, RefusedByDefaultOrWithTheConfiguredError) {
   enableShutdownPrivilege();
   // No outcome has been configured yet, so this is the default refusal.
-  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+  EXPECT_FALSE(requestReboot(0));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  kvtest::setShutdownOutcome(GetParam(), ShutdownOutcome::Refuse, 0, ERROR_BUSY);
+  EXPECT_FALSE(requestReboot(EWX_FORCE));
+  EXPECT_EQ(ERROR_BUSY, GetLastError());
+  const auto requests = kvtest::shutdownRequests();
+  ASSERT_EQ(2u, requests.size());
+  expectRecorded(requests[0], 0, false);
+  expectRecorded(requests[1], EWX_FORCE, false);
+}
+
+TEST_P(ShutdownCallTest, OutcomeOfTheOtherCallDoesNotApply) {
+  enableShutdownPrivilege();
+  const ShutdownCall other = GetParam() == ShutdownCall::ExitWindowsEx ? ShutdownCall::InitiateSystemShutdownEx
+                                                                       : ShutdownCall::ExitWindowsEx;
+  kvtest::setShutdownOutcome(other, ShutdownOutcome::AcceptSilently);
+  EXPECT_FALSE(requestReboot(0));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  // The other way round: this call accepts although the other one, configured last, refuses.
+  kvtest::setShutdownOutcome(GetParam(), ShutdownOutcome::AcceptSilently);
+  kvtest::setShutdownOutcome(other, ShutdownOutcome::Refuse, 0, ERROR_BUSY);
+  EXPECT_TRUE(requestReboot(0));
+}
+
+// Only InitiateSystemShutdownExA takes a machine name, so this is no rule of both calls.
+TEST_F(ShutdownTest, RemoteMachineFailsWithItsOwnErrorAndNoRecord) {
+  enableShutdownPrivilege();
   kvtest::setShutdownOutcome(ShutdownCall::InitiateSystemShutdownEx, ShutdownOutcome::Refuse, 0, ERROR_BUSY);
   EXPECT_FALSE(InitiateSystemShutdownExA(nullptr, nullptr, 0, TRUE, TRUE, 0x80010002));
   EXPECT_EQ(ERROR_BUSY, GetLastError());
   // A remote machine name fails with its own error in place of the configured ERROR_BUSY, and
-  // leaves no record: three calls are made here, but the final count is 2.
+  // leaves no record: two calls are made here, but the final count is 1.
   char remote[] = "\\\\other";
   EXPECT_FALSE(InitiateSystemShutdownExA(remote, nullptr, 0, TRUE, TRUE, 0));
   EXPECT_EQ(ERROR_BAD_NETPATH, GetLastError());
-  EXPECT_EQ(2u, kvtest::shutdownRequests().size());
-}
-
-TEST_F(ShutdownTest, AcceptedRequestIsOnlyRecorded) {
-  enableShutdownPrivilege();
-  kvtest::setShutdownOutcome(ShutdownCall::InitiateSystemShutdownEx, ShutdownOutcome::AcceptSilently);
-  EXPECT_TRUE(InitiateSystemShutdownExA(nullptr, nullptr, 0, TRUE, TRUE, 0x80010002));
+  EXPECT_EQ(1u, kvtest::shutdownRequests().size());
+}
+
+TEST_P(ShutdownCallTest, AcceptedRequestIsOnlyRecorded) {
+  enableShutdownPrivilege();
+  kvtest::setShutdownOutcome(GetParam(), ShutdownOutcome::AcceptSilently);
+  EXPECT_TRUE(requestReboot(EWX_FORCE));
   const auto requests = kvtest::shutdownRequests();
   ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ(ShutdownCall::InitiateSystemShutdownEx, requests[0].call);
-  EXPECT_EQ(0x80010002u, requests[0].reason);
-  EXPECT_EQ(0u, requests[0].timeout);
-  EXPECT_TRUE(requests[0].forceAppsClosed);
-  EXPECT_TRUE(requests[0].reboot);
-  EXPECT_TRUE(requests[0].accepted);
+  expectRecorded(requests[0], EWX_FORCE, true);
   // At a scale of 100 the wait of 1000 ms below takes about 10 real milliseconds, which keeps the
   // check that nothing arrives short.
   kvtest::setTimeScale(100);
@@ -147,11 +198,11 @@
   EXPECT_EQ("", seenSoFar());
 }
 
-TEST_F(ShutdownTest, EventReachesTheHandlersLatestFirstAfterTheDelay) {
+TEST_P(ShutdownCallTest, EventReachesTheHandlersLatestFirstAfterTheDelay) {
   enableShutdownPrivilege();
   kvtest::setTimeScale(1000);
-  kvtest::setShutdownOutcome(ShutdownCall::ExitWindowsEx, ShutdownOutcome::AcceptAndSignal, 5000);
-  ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT | EWX_FORCEIFHUNG, 0));
+  kvtest::setShutdownOutcome(GetParam(), ShutdownOutcome::AcceptAndSignal, 5000);
+  ASSERT_TRUE(requestReboot(EWX_FORCEIFHUNG));
   // The earlier handler runs last, so its signal means that both letters are in place and "LE" can
   // be compared without a further wait.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(earlierRan, kBoundMs * 1000));
@@ -163,22 +214,31 @@
   // From here on the later handler claims the event, so the second delivery adds "L" alone and the
   // text grows from "LE" to "LEL".
   laterHandles = true;
-  ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+  ASSERT_TRUE(requestReboot(0));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(laterRan, kBoundMs * 1000));
   // Without the join, a wrongly forwarded event could still add its "E" after the comparison.
   kvtest::resetSystemSimulation();  // joins the delivery
   EXPECT_EQ("LEL", seenSoFar());
 }
 
-TEST_F(ShutdownTest, ResetCancelsADeliveryStillWaiting) {
+TEST_P(ShutdownCallTest, ResetCancelsADeliveryStillWaiting) {
   enableShutdownPrivilege();
   // The delay is an hour, so the test can end promptly only if the reset cuts the waiting delivery
   // short. The reset also empties the list of requests.
-  kvtest::setShutdownOutcome(ShutdownCall::ExitWindowsEx, ShutdownOutcome::AcceptAndSignal, 3600 * 1000);
-  ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+  kvtest::setShutdownOutcome(GetParam(), ShutdownOutcome::AcceptAndSignal, 3600 * 1000);
+  ASSERT_TRUE(requestReboot(0));
   kvtest::resetSystemSimulation();
   EXPECT_EQ("", seenSoFar());
   EXPECT_TRUE(kvtest::shutdownRequests().empty());
 }
 
+// The ending of a test's name, so that a failure tells which call it was made through.
+std::string callName(const testing::TestParamInfo<ShutdownCall>& info) {
+  return info.param == ShutdownCall::ExitWindowsEx ? "ExitWindowsEx" : "InitiateSystemShutdownEx";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ShutdownCallTest,
+                         testing::Values(ShutdownCall::ExitWindowsEx, ShutdownCall::InitiateSystemShutdownEx),
+                         callName);
+
 }  // namespace
